The viewer benchmarks time the End key and a backward move of the line window, but not a forward move, which is what a reader triggers when paging on through a chapter. If that move became slower deep in a large chapter, no figure here would single it out.

Please time one forward move on its own, near the start and about ten million lines in, with peak resident memory before and after. If the chapter is too short for the requested line, use the furthest suitable place and say so in the label. The existing benchmarks must keep their names, labels and counters.

The opening comment promises two measurements: the End key beside `wc -l`, and a backward move of the line window far into the chapter beside one near its start. `BM_ViewerBackwardMove` covers the second by setting `FILECOUNT`, `LESS` and `DC` by hand and calling `GETLESS`. The opposite move, `GETMORE`, is not timed by itself. The End key probably passes through it many times, but that figure is a total for the whole chapter and cannot say what one move costs at a given depth.

The forward move deserves its own figure because it is the one a reader causes by simply reading on. The reader's header says it keeps the last slots, reads up to `kShift` more lines and raises `FILECOUNT` by `kShift`. Its cost should therefore not depend on how far into the chapter the window stands. Timing it at the two depths the backward move already uses, 400 and 10,000,000, puts that expectation to the test.

The difficulty is repetition. `GETLESS` can be repeated from one place because the loop resets the counters and the function reloads the window from the chapter. `GETMORE` reads on from where `INFILE` stands, so resetting counters alone would leave the file further along on each pass. Letting it run on through the chapter would avoid that, but the near-start case would soon stop being near the start, and the loop would need a reload whenever it met the end.

So each pass first makes a backward move from the same base and then times the forward move that undoes it. After `GETLESS`, the window is loaded, `MORE` is set, and the file stands at the line after the last slot, which is the state `GETMORE` needs. `DC` is then put at `kForwardAt + 1`, the first slot at which the key loop would move forward. The backward move is preparation only and must stay out of the result.

To keep it out I use manual timing, as `BM_ViewerEndKeyVsWc` already does: the clock is read on either side of `GETMORE` and the difference goes to `SetIterationTime`. `PauseTiming` and `ResumeTiming` would also work, but they add their own overhead to every pass, which matters for something reported in microseconds. One limit remains: the preceding `GETLESS` has probably already buffered many of the lines that follow, so the figure mostly shows scanning and storing lines, not disk speed. That applies at both depths, so the comparison between them still holds.

Two pieces of the backward benchmark are now needed twice. The four statements that set up and make the move become a method of `ViewerOnChapter`, next to `end_key`. The calculation that rounds the requested line down to a multiple of `kShift`, and pulls it back when the chapter is too short, becomes a function taking the line count and the wording of the label. Copying either would let the two benchmarks drift apart and measure different places for the same argument.

For the argument 400, the base is 300 in both benchmarks. The backward move starts with `FILECOUNT` at 700 and must leave it at 400, exactly as it does now. The forward move starts from that 400 and must bring it back to 700. For 10,000,000 the base is 9,999,900, so the backward move takes `FILECOUNT` from 10,000,300 to 10,000,000 and the forward move returns it to 10,000,300.

A shorter chapter takes the other branch. With 1,000,000 lines, the base for the far argument becomes 999,600, and the present label reads "chapter too short: moves back from line 999600". That text has to survive, so the caller passes "moves back from" and the function supplies the rest. The forward benchmark passes "moves forward to", because the base is where its window arrives. Its counter is `to_line` for the same reason, while the backward one keeps `from_line`. The lower bound of one `kShift` also stays, so there is always a move to make.

The new benchmark needs the same kind of check that the backward one has at its end. After the loop, `FILECOUNT` must equal the base plus `kSlots`, otherwise the run is marked as an error. This check is meaningful because the preparatory move leaves `FILECOUNT` one `kShift` lower: a `GETMORE` that returned without doing anything would fail it. It does not compare the text in the slots, which belongs in the window's own tests.

The backward loop now goes through a method call, but the assignments and the `GETLESS` inside it are the same ones in the same order, and the added call is negligible beside loading 400 lines. A run with a small `READER_BENCH_CHAPTER_BYTES` is a good way to confirm the shortened label in both directions, and a default run should then show the near and far forward figures side by side. The opening comment also has to mention both moves, since it describes what is measured.

@@ -1,7 +1,7 @@
 // The viewer on a large chapter: the End key from the first page beside
-// `wc -l` on the same file, and a backward move of the line window far into
-// the chapter beside one near its start, each with the peak resident memory
-// before and after.
+// `wc -l` on the same file, and a backward and a forward move of the line
+// window far into the chapter beside the same moves near its start, each with
+// the peak resident memory before and after.
 //
 // The chapter is the generated one of generated_chapter.h (1 GB of short
 // CR LF lines by default; READER_BENCH_CHAPTER_BYTES sets another size).
@@ -60,6 +60,14 @@
     r.go_to_end();
     r.MENUBAR();
   }
+  // The backward move the key loop makes once DC is below kBackAt, from a
+  // window with `base` chapter lines before its first slot.
+  void move_back_from(std::int64_t base) {
+    r.window.FILECOUNT = base + reader::LineWindow::kSlots;
+    r.window.LESS = true;
+    r.window.DC = reader::LineWindow::kBackAt - 1;
+    r.GETLESS();
+  }
   std::int64_t last_line() const { return r.window.FILECOUNT - reader::LineWindow::kSlots + r.window.LIMIT; }
 
   console::HeadlessPlatform platform;
@@ -115,6 +123,20 @@
 }
 BENCHMARK(BM_ViewerEndKeyVsWc)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The base of the window a benchmark moves back from or forward to: the line
+// asked for, down to a multiple of 300, or the last such base with a full
+// window after it when the chapter of `lines` lines is too short. The label
+// then tells the line, after `move` ("moves back from").
+std::int64_t base_for_move(benchmark::State& state, std::int64_t lines, const std::string& move) {
+  std::int64_t base = (state.range(0) / reader::LineWindow::kShift) * reader::LineWindow::kShift;
+  if (base + reader::LineWindow::kSlots > lines) {
+    base = std::max<std::int64_t>((lines - reader::LineWindow::kSlots) / reader::LineWindow::kShift, 1) *
+           reader::LineWindow::kShift;
+    state.SetLabel("chapter too short: " + move + " line " + std::to_string(base));
+  }
+  return base;
+}
+
 // One backward move of the window (GETLESS) whose first line lies `line`
 // lines into the chapter, after the chapter was read to its end once (the End
 // key), as when the reader comes back from the end.
@@ -122,22 +144,12 @@
   const double rss_before = peak_rss_kb();
   ViewerOnChapter viewer;
   viewer.end_key();
-  const std::int64_t wanted = state.range(0);
   // The window's first line before the move is a multiple of 300 past the
   // start; the move reads the 400 lines from 300 before it.
-  std::int64_t base = (wanted / reader::LineWindow::kShift) * reader::LineWindow::kShift;
-  const std::int64_t lines = viewer.last_line();
-  if (base + reader::LineWindow::kSlots > lines) {
-    base = std::max<std::int64_t>((lines - reader::LineWindow::kSlots) / reader::LineWindow::kShift, 1) *
-           reader::LineWindow::kShift;
-    state.SetLabel("chapter too short: moves back from line " + std::to_string(base));
-  }
+  const std::int64_t base = base_for_move(state, viewer.last_line(), "moves back from");
   reader::Reader& r = viewer.r;
   for (auto _ : state) {
-    r.window.FILECOUNT = base + reader::LineWindow::kSlots;
-    r.window.LESS = true;
-    r.window.DC = reader::LineWindow::kBackAt - 1;
-    r.GETLESS();
+    viewer.move_back_from(base);
     benchmark::DoNotOptimize(r.window.THING[1].view().data());
   }
   if (r.window.FILECOUNT != base - reader::LineWindow::kShift + reader::LineWindow::kSlots)
@@ -148,4 +160,28 @@
 }
 BENCHMARK(BM_ViewerBackwardMove)->Arg(400)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);
 
+// One forward move of the window (GETMORE) to the place the backward move of
+// the same argument starts from. Each pass first makes that backward move,
+// untimed, so that every timed move reads the same lines.
+void BM_ViewerForwardMove(benchmark::State& state) {
+  const double rss_before = peak_rss_kb();
+  ViewerOnChapter viewer;
+  viewer.end_key();
+  const std::int64_t base = base_for_move(state, viewer.last_line(), "moves forward to");
+  reader::Reader& r = viewer.r;
+  for (auto _ : state) {
+    viewer.move_back_from(base);
+    r.window.DC = reader::LineWindow::kForwardAt + 1;
+    const Clock::time_point start = Clock::now();
+    r.GETMORE();
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+  if (r.window.FILECOUNT != base + reader::LineWindow::kSlots)
+    state.SkipWithError("the move went somewhere else");
+  state.counters["to_line"] = static_cast<double>(base);
+  state.counters["rss_before_kb"] = rss_before;
+  state.counters["rss_after_kb"] = peak_rss_kb();
+}
+BENCHMARK(BM_ViewerForwardMove)->Arg(400)->Arg(10'000'000)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 }  // namespace
